The enclitic tests build a fresh analyser for every word, so they say nothing about whether one word's split can disturb the next. A real text hands all its words to the same analyser. The look-up test also covers just four words, although many more in this file lose a pronoun. Please have each language's words split one after another by one analyser, in more than one order, and have every word here that gives up a pronoun go through the look-up too. Also cover "mangiarmi", "rimangiarlo" and "dar-me-ei". The existing checks must all stay.

The splitting test walks a local table, and inside its loop it constructs a `CLookupFixture` for each row. Each word therefore meets an analyser that has done nothing before. That is a good way to pin down what one word gives, but it cannot show whether the result depends on earlier words.

That dependence is a real possibility. I know from the program that `CWordAnalyzer` is stateful: it keeps one scratch entry, a pending part of speech that `PendingPofS` answers, and a memory of recent results. A value left over from one word could reach the next one, and the present loop would still pass.

The second weakness is coverage of the look-up. `TheLookUpKeepsThePronounsWithTheVerbsReadings` has a table of its own with four words: "dammi", "d\xEDmelo", "faz\xEA-lo" and "dar-te-ei". Those readings and pronouns repeat what the splitting table already states. No French word is among the four, and neither is "mangiarlo", which the splitting table does contain.

Both problems have the same cause: the larger table is a local variable of one test, so no other test can use it. I want one table at namespace scope, read by every test that works from a list of words. The file already has a pattern for this in `Dictionaries()`, a function that returns a reference to a static container, so `SplitCases()` follows it. The rows keep their indentation, which keeps the change small where it matters least.

The table becomes a `std::vector<TSplitCase>`, which needs the `<vector>` header. The members stay what the anonymous struct has, except that `pronoun` becomes `pronouns`. The look-up table already uses that name, and it is also the more accurate one, because "d\xEDmelo" gives the two pronouns "me lo". With that name, the rest of the look-up loop can read the shared rows as they are.

The body of the splitting loop moves into `CheckSplit`, which takes a fixture and a row. Every comparison stays: the status, the verb form or "-", the pronouns, the readings after `Purge`, and the pending value. The only difference is that `continue` for an unsplit word becomes `return`. The trace with the language number and the word moves in as well, so a failure still names its word.

The original test then shrinks to a loop that builds a fixture and calls `CheckSplit`. I keep it with a fresh analyser per word rather than folding it into the new test. If a word fails there, the rule for that word is wrong. If it fails only on the shared analyser, state is leaking. Merging the two would lose that distinction.

The target language needs a little care. The present code writes `1000 + (c.language == 1000)`, which gives 1001 for language 1000 and 1000 for all the others. Two tests need this now, so it becomes the small function `SplitTarget` with the same two results. The entry handle inside `CheckSplit` is still made with target 1000, as it is today.

The new test, `OneAnalyserSplitsWordAfterWord`, goes through the dictionaries, collects the rows of each language and builds one fixture for them. It checks the words in table order and then backwards on the same analyser. One order alone would give each word a single fixed predecessor. The backward pass gives it another one, and it starts by repeating the last word of the forward pass, which exercises a direct repetition. An assertion that the list is not empty keeps a language from passing without any words.

Take "dar-te-ei", whose row expects "darei", "te" and the pending value 14. Today it is split only by an analyser that has seen no other word. In the new test it is split twice more. In the forward pass it comes after the Portuguese rows above it. In the backward pass it comes after "darte", which has no hyphen and is left whole, and then "dar-me-ei". It must give "darei", "te" and 14 each time.

The pending value is compared only when a word is split, as it is now. For an unsplit word I could ask for 0, but no present check says what the analyser leaves there. I therefore do not turn a guess into a requirement. The entry and the pronoun string are also still new for each word, so the shared state under test is the analyser's own and not a leftover in the arguments.

The look-up test now walks `SplitCases()` and skips rows whose `pronouns` text is empty. That leaves out both the unsplit words and forms such as "far", where no pronoun comes off and there is none to keep. The four earlier words remain covered with the same expectations, because their rows are in the shared table. "mangiarlo" shows the gain: today it never enters this loop, and afterwards its row supplies the readings "mangiare=eat/3" and the pronoun "lo" that the look-up has to deliver. This test keeps a fresh fixture per word.

The three new words recombine parts that the table already exercises. "mangiarmi" joins the infinitive of "mangiarlo" to the "mi" of "dammi", so it should give "MANGIARE" and "mi". "rimangiarlo" puts the prefix of "ritradurlo" on "mangiarlo", and "dar-me-ei" is "dar-te-ei" with another pronoun. I expect them to pass because the rules probably work on endings and not on whole words, but this still has to be checked by running them. The same applies to the French words in the look-up.

What these tests should pin down is simple to state: a word's split is the same on a new analyser, after other words and after itself, and a pronoun that comes off is also there after a look-up. The cost is one more fixture per language, plus one for each word that newly enters the look-up loop and one for each of the three new words in the splitting test. The dictionaries are only a few lines long, so that is probably acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "analysis/tests/LookupFixture.h"
 
@@ -37,19 +38,29 @@
     return dictionaries;
 }
 
-TEST(EncliticSplitterTest, PronounsComeOffVerbForms) {
-    const struct {
-        int32_t language;
-        const char* word;
-        const char* verb;    // "-" when the word is not split
-        const char* pronoun;
-        const char* readings;
-        uint8_t pending;
-    } cases[] = {
+// The target language of the tests' analysers: English, or Spanish out of English.
+int32_t SplitTarget(int32_t language) {
+    return language == 1000 ? 1001 : 1000;
+}
+
+// A word, and what SplitEnclitic makes of it.
+struct TSplitCase {
+    int32_t language;
+    const char* word;
+    const char* verb;     // "-" when the word is not split
+    const char* pronouns; // empty when none comes off
+    const char* readings;
+    uint8_t pending;
+};
+
+// The words that the tests below split, or find left whole.
+const std::vector<TSplitCase>& SplitCases() {
+    static const std::vector<TSplitCase> cases = {
         {1003, "donne-t-il", "DONNE", "il", "donne=give/3", 0},
         {1003, "allez-vous", "ALLEZ", "vous", "allez=go/3", 0},
         {1004, "dammi", "DA", "mi", "da=give/3", 0},
         {1004, "mangiarlo", "MANGIARE", "lo", "mangiare=eat/3", 0},
+        {1004, "mangiarmi", "MANGIARE", "mi", "mangiare=eat/3", 0},
         {1004, "tradurlo", "TRADURRE", "lo", "tradurre=translate/3", 0},
         // A noun takes no enclitic pronoun.
         {1004, "portami", "-", "", "", 0},
@@ -69,6 +80,7 @@
         // The prefix ri- before a verb, also with a pronoun joined to it.
         {1004, "rimangiare", "MANGIARE", "", "mangiare=eat/3", 0},
         {1004, "ritradurlo", "TRADURRE", "lo", "tradurre=translate/3", 0},
+        {1004, "rimangiarlo", "MANGIARE", "lo", "mangiare=eat/3", 0},
         {1004, "riamore", "-", "", "", 0},
         {1001, "d\xEDmelo", "DI", "me lo", "di=say/3", 0},
         {1001, "darles", "DAR", "les", "dar=give/3", 0},
@@ -78,43 +90,66 @@
         {1005, "f\xEA-lo", "fez", "o", "fez=did/3", 14},
         {1005, "vamo-nos", "vamos", "nos", "vamos=let us go/3", 14},
         {1005, "dar-te-ei", "darei", "te", "darei=will give/3", 14},
+        {1005, "dar-me-ei", "darei", "me", "darei=will give/3", 14},
         // Words without a hyphen, short words, English and German are never split.
         {1005, "darte", "-", "", "", 0},
         {1004, "dmi", "-", "", "", 0},
         {1000, "give-me", "-", "", "", 0},
         {1002, "gibmir", "-", "", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " " + c.word);
-        CLookupFixture fixture(c.language, 1000 + (c.language == 1000), Dictionaries().at(c.language));
-        CLookupEntryHandle entry(c.language, 1000);
-        CLangString word(c.word, c.language);
-        CStringDyn pronoun;
-        const bool split = fixture->SplitEnclitic(entry, word, pronoun);
-        EXPECT_EQ(fixture->Status(), 0);
-        EXPECT_EQ(split ? S(word) : "-", c.verb);
-        if (!split) continue;
-        EXPECT_EQ(S(pronoun), c.pronoun);
-        CLookupEntryHandle kept = entry;
-        kept.Purge();
-        EXPECT_EQ(Readings(kept), c.readings);
-        EXPECT_EQ(fixture->PendingPofS(), c.pending);
+    return cases;
+}
+
+// Splits the word with the fixture's analyser and compares all that it gives.
+void CheckSplit(const CLookupFixture& fixture, const TSplitCase& c) {
+    SCOPED_TRACE(std::to_string(c.language) + " " + c.word);
+    CLookupEntryHandle entry(c.language, 1000);
+    CLangString word(c.word, c.language);
+    CStringDyn pronoun;
+    const bool split = fixture->SplitEnclitic(entry, word, pronoun);
+    EXPECT_EQ(fixture->Status(), 0);
+    EXPECT_EQ(split ? S(word) : "-", c.verb);
+    if (!split) return;
+    EXPECT_EQ(S(pronoun), c.pronouns);
+    CLookupEntryHandle kept = entry;
+    kept.Purge();
+    EXPECT_EQ(Readings(kept), c.readings);
+    EXPECT_EQ(fixture->PendingPofS(), c.pending);
+}
+
+TEST(EncliticSplitterTest, PronounsComeOffVerbForms) {
+    for (const TSplitCase& c : SplitCases()) {
+        CLookupFixture fixture(c.language, SplitTarget(c.language), Dictionaries().at(c.language));
+        CheckSplit(fixture, c);
     }
 }
 
+// A text hands its words to one analyser: what a word gives must not depend
+// on the words split, or left whole, before it.
+TEST(EncliticSplitterTest, OneAnalyserSplitsWordAfterWord) {
+    for (const auto& dictionary : Dictionaries()) {
+        const int32_t language = dictionary.first;
+        std::vector<TSplitCase> words;
+        for (const TSplitCase& c : SplitCases()) {
+            if (c.language == language) words.push_back(c);
+        }
+        ASSERT_FALSE(words.empty()) << language;
+        CLookupFixture fixture(language, SplitTarget(language), dictionary.second);
+        {
+            SCOPED_TRACE("in table order");
+            for (const TSplitCase& c : words) CheckSplit(fixture, c);
+        }
+        // Backwards, the last word comes twice in a row, and every other word
+        // follows a different one than before.
+        SCOPED_TRACE("in reverse order");
+        for (auto c = words.rbegin(); c != words.rend(); ++c) CheckSplit(fixture, *c);
+    }
+}
+
 TEST(EncliticSplitterTest, TheLookUpKeepsThePronounsWithTheVerbsReadings) {
-    const struct {
-        int32_t language;
-        const char* word;
-        const char* readings;
-        const char* pronouns;
-    } cases[] = {
-        {1004, "dammi", "da=give/3", "mi"},
-        {1001, "d\xEDmelo", "di=say/3", "me lo"},
-        {1005, "faz\xEA-lo", "fazer=do/3", "o"},
-        {1005, "dar-te-ei", "darei=will give/3", "te"},
-    };
-    for (const auto& c : cases) {
+    for (const TSplitCase& c : SplitCases()) {
+        // Without a pronoun there is none to keep.
+        if (c.pronouns[0] == '\0') continue;
         SCOPED_TRACE(c.word);
         CLookupFixture fixture(c.language, 1000, Dictionaries().at(c.language));
         CLangString word(c.word, c.language);
